The numeric options "-interval", "-count" and "-threshold" are checked against limits that come from a file, with built-in defaults. An operator who wants the largest or smallest permitted value has to look that number up, and it can differ between installations. Let these options also take the words "min" and "max", in any letter case, in the device form and the mount-point form. The stored setting must be the number itself, and the trace should say which number the word stood for. Numbers that are accepted or refused today keep their result.

CheckInRange is where a numeric option meets its limits. It reads the minimum and then the maximum through ReadBound, and hands the typed text to CheckIntParam with both bounds. The operator can therefore only give a number. The function knows the two limits at that moment, but the command line has no way to refer to them.

This is awkward because the limits are configuration. The header comment says that they are read afresh for every occurrence, and that a missing file, section or key gives a built-in default. A script that wants the largest permitted interval has to repeat a number from another file, and that number becomes wrong when the file changes. Since CheckInRange already has the right number, accepting "min" and "max" there is a small step.

Suppose the limits file allows an interval from 1 to 3600. Under the present lines, "-interval max" passes the text "max" to CheckIntParam with 1 and 3600. That call is probably refused, because the text is not a number, and the command fails. With the new lines the word resolves to 3600, the text "3600" passes through the same check, and m_nInterval becomes 3600. "-interval 600" goes to CheckIntParam exactly as before, and "-interval 3601" is still outside the range.

The first design question is where the word becomes a number. I could do it in CheckIntParam, but that is a public member, it is defined elsewhere, and it receives only bare bounds. I could also rewrite the parameter in CheckSetThreshold and CheckMountParam before they call CheckInRange, but then both functions would need to read the limits themselves. CheckInRange serves all four numeric calls in the two forms, so one change there covers them. The comparison with the two words goes into a helper, ResolveLimitWord, which returns false for any other text and leaves its out argument alone.

The second question is whether to assign the limit straight to nMember. That looks simpler, but it would behave differently from a typed number when the limits file contradicts itself. If the minimum is 50 and the maximum is 20, no number lies in the range, yet a direct assignment would store 20 for "max". I therefore turn the limit into text with std::to_string and pass it to CheckIntParam with the same bounds. With 50 and 20, the value 20 is below the minimum and should be refused, as a typed 20 should be. This also keeps the rule that nMember is written only when the value is accepted. The includes already cover std::to_string, because string is among them.

The order of reads should not move. Both bounds are read first, minimum before maximum, and only then is the value compared with the words. For "max" the minimum may look unnecessary, but the check needs it, and reading both keeps the header comment true for every occurrence. The words are compared after StringToLowerCase, so "MAX" and "Min" work too, just as option words are already compared in lower case. I do not trim or abbreviate the words: "maximum" is not a limit word and goes to CheckIntParam like any other text.

With a word on the command line, the trace should show what was chosen, because otherwise the number appears nowhere near the word that produced it. After an accepted word I write a note such as "-interval max is 3600", with the option and the value as typed. It uses TRACE_DBG_NOTE, which is the level for informational notes, whereas level 16 is for failures. The option and the value are passed as arguments for "%s", so a "%" in them cannot act as part of the format. CheckInRange has no signature text to start such a line with, so it gets one as a parameter and each call passes its own constant. A plain number produces no extra line, so existing traces do not change.

The surrounding rules stay in force. A disk device still stops with "disk can not appoint threshold option." before its threshold reaches CheckInRange, so "-threshold max" does not get around that. In the mount-point form the word resolves against kDiskLimits, the same limits that a typed number gets there. The members hold plain integers, so the later commands that use them should need no change.

One thing still has to be checked outside this function. CheckParam calls both cross-checks and refuses the command when either fails, but it probably runs earlier steps on the words as well. If any of those steps insists on digits, "max" would be stopped before it arrives here. I expect that the grouping into option and value pairs treats "max" like any other value, since it does not begin with a dash.

Tests should pin down both words for each of the three options in the device form, and for "-threshold" in the mount-point form, with limits that differ from the defaults, so that a hard-coded number would fail. They should include a mixed-case word, the note with its number, a contradictory range where both words are refused and the member stays unset, and a plain number that leaves no note.

@@ -4,6 +4,8 @@
 //
 // Limits are read afresh for every occurrence of an option, minimum first,
 // then maximum; a missing file, section or key gives the built-in default.
+// In place of a number, a numeric option takes the word "min" or "max", in
+// any letter case, for the limit read that way; its member gets the number.
 // A failure traces its reason at level 16 and returns at once, without the
 // LEAVE line; values accepted before it stay in their members.
 #include <string>
@@ -57,6 +59,10 @@
 const char kOptThreshold[] = "-threshold";
 const char kOptSetting[] = "-setting";
 
+// The words that stand for a limit of a numeric option's range.
+const char kWordMin[] = "min";
+const char kWordMax[] = "max";
+
 const int kDeviceCpu = 0;
 const int kDeviceMemory = 1;
 const int kDeviceDisk = 2;
@@ -94,13 +100,42 @@
                      static_cast<int>(nOptions));
 }
 
-// Checks one value against a range read from the limits file; nMember is
-// written only when the value is accepted.
-bool CheckInRange(CLoggerConfigCmd& cmd, const char* pszSection, const Range& range, const CCommandParam& param,
-                  int& nMember) {
+// Notes the number that an accepted limit word stood for.
+void TraceLimitWord(const char* pszSignature, const CCommandParam& param, int nLimit) {
+  logger_trace::Note(CTraceUtility::TRACE_DBG_NOTE, pszSignature, "%s %s is %d", param.m_strOption.c_str(),
+                     param.m_strValue.c_str(), nLimit);
+}
+
+// Finds the limit that the word "min" or "max" stands for. False = the value
+// is neither word; nLimit is then left alone.
+bool ResolveLimitWord(const std::string& strValue, int nMin, int nMax, int& nLimit) {
+  const std::string strWord = CStringUtil::StringToLowerCase(strValue);
+  if (strWord == kWordMin) {
+    nLimit = nMin;
+    return true;
+  }
+  if (strWord == kWordMax) {
+    nLimit = nMax;
+    return true;
+  }
+  return false;
+}
+
+// Checks one value, a number or a limit word, against a range read from the
+// limits file; nMember is written only when the value is accepted.
+bool CheckInRange(CLoggerConfigCmd& cmd, const char* pszSignature, const char* pszSection, const Range& range,
+                  const CCommandParam& param, int& nMember) {
   const int nMin = ReadBound(pszSection, range.min);
   const int nMax = ReadBound(pszSection, range.max);
-  return cmd.CheckIntParam(param.m_strValue, nMin, nMax, nMember);
+  int nLimit = 0;
+  if (!ResolveLimitWord(param.m_strValue, nMin, nMax, nLimit)) {
+    return cmd.CheckIntParam(param.m_strValue, nMin, nMax, nMember);
+  }
+  // The limit takes the same check as a typed number, so that a range whose
+  // minimum exceeds its maximum refuses the words as well.
+  if (!cmd.CheckIntParam(std::to_string(nLimit), nMin, nMax, nMember)) return false;
+  TraceLimitWord(pszSignature, param, nLimit);
+  return true;
 }
 
 }  // namespace
@@ -123,9 +158,9 @@
     const std::string strOption = CStringUtil::StringToLowerCase(param.m_strOption);
     bool bValid = false;
     if (strOption == kOptInterval) {
-      bValid = CheckInRange(*this, limits.pszSection, limits.interval, param, m_nInterval);
+      bValid = CheckInRange(*this, kSigCheckSetThreshold, limits.pszSection, limits.interval, param, m_nInterval);
     } else if (strOption == kOptCount) {
-      bValid = CheckInRange(*this, limits.pszSection, limits.count, param, m_nCount);
+      bValid = CheckInRange(*this, kSigCheckSetThreshold, limits.pszSection, limits.count, param, m_nCount);
     } else if (strOption == kOptThreshold) {
       // Disk thresholds are given per mount point, in the mount-point form.
       if (m_nDevice == kDeviceDisk) {
@@ -133,7 +168,7 @@
                            "disk can not appoint threshold option.");
         return false;
       }
-      bValid = CheckInRange(*this, limits.pszSection, limits.threshold, param, m_nThreshold);
+      bValid = CheckInRange(*this, kSigCheckSetThreshold, limits.pszSection, limits.threshold, param, m_nThreshold);
     } else {
       TraceUnknown(kSigCheckSetThreshold, param);
       return false;
@@ -166,7 +201,8 @@
       // A later "-setting" overrides the earlier one.
       bValid = CheckOnOffParam(param.m_strValue, m_nOnOff);
     } else if (strOption == kOptThreshold) {
-      bValid = CheckInRange(*this, kDiskLimits.pszSection, kDiskLimits.threshold, param, m_nThreshold);
+      bValid = CheckInRange(*this, kSigCheckMountParam, kDiskLimits.pszSection, kDiskLimits.threshold, param,
+                            m_nThreshold);
     } else {
       TraceUnknown(kSigCheckMountParam, param);
       return false;
